When a web picture arrives, the search for the image entry that takes it cannot really stop once one has accepted. A find inside a group ends only that group's list, so the search has to remember the find and refuse later entries itself. Make an acceptance end the whole search, at any group depth. Which entry receives the picture, and the reported result, must stay the same.

The weakness is in what `for_each_entry` promises. A false from `visit` returns from the current list only, and because the function is `void`, the enclosing call cannot learn that the walk inside a group was cut short. It simply moves on to the entry after the group. The lambda in `WebImageArrived` therefore carries two duties: it offers the picture to an image entry, and it tests `!taken` so that a find made inside a group is neither repeated nor overwritten. The branch loop then checks `taken` once more.

Take a branch holding a group with image A, followed directly by image J, where A accepts the picture. Today the visitor runs for the group, for A and for J. At J only the `!taken` test prevents a second `TakeWebImage` call, whose answer would replace the true already stored in `taken`. With the walk reporting its outcome, the visitor runs for the group and for A, the inner call returns true, the outer call returns true, and J is never visited. In both cases A is asked once, J is not asked, and `taken` ends up true.

I make the walk return a bool and turn the callback into a plain test: true means found, and it travels up through every enclosing list. The smaller step would be to keep false as the stop signal and return that upwards, but then a false result would mean success for this search, which reads backwards. With true as found, the helper behaves like `std::any_of`, so I rename it `any_entry`; the old name suggests a visit to every entry, which is not what happens. The lambda shrinks to the question whether this entry takes the picture, and `taken` is assigned in one place, in the branch loop. I keep that loop as a plain `for` with a `break`, since one early exit does not justify another algorithm.

The skip cases need care. A null list and a list deeper than 256 levels must answer false, meaning nothing was found there, so that the walk carries on with the entries after that group as it does now. A picture that nobody accepts still visits the same entries in the same order: each entry first, then the contents of a group, then the next entry. The opcode and null checks still come before `TakeWebImage`, and the search still runs under `mLock`.

A test should pin down the order and the single acceptance. One case puts an accepting image inside a group with another accepting image after the group, and expects exactly one offer, to the inner one. A second nests the accepting image two groups deep, with images following at each level. A third lets the grouped image refuse and expects the image after the group to be offered the picture. A last one has no taker and expects false.

@@ -60,17 +60,17 @@
   return code >= rSkinClock::kFirstBranch && code <= rSkinClock::kLastBranch;
 }
 
-// Every entry of the list and of the groups inside it, depth-first.
+// Tries the entries of the list and of the groups inside it, depth-first, and ends the whole walk
+// at the first one that passes the test; the result tells whether any did.
 template <class F>
-void for_each_entry(cDrawEntries* list, const F& visit, int depth = 0) {
+bool any_entry(cDrawEntries* list, const F& test, int depth = 0) {
   // A list nested deeper than 256 levels is skipped, which bounds the recursion.
-  if (list == nullptr || depth > 256) return;
+  if (list == nullptr || depth > 256) return false;
   for (rDrawEntry* e = list->Head(); e != nullptr; e = e->next) {
-    // A false from visit ends this list only; the walk of the enclosing list carries on after the
-    // group.
-    if (!visit(*e)) return;
-    if (e->Opcode == opcGroup) for_each_entry(e->List(), visit, depth + 1);
+    if (test(*e)) return true;
+    if (e->Opcode == opcGroup && any_entry(e->List(), test, depth + 1)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -260,13 +260,12 @@
     // The lock covers only the search and is released at the end of this block, before the repaint
     // call is queued.
     std::lock_guard<TMutexLock> hold(mLock);
+    const auto takes_picture = [&](rDrawEntry& e) {
+      return e.Opcode == opcImage && e.Object() != nullptr &&
+             e.Object()->TakeWebImage(bitmap, timer);
+    };
     for (auto& branch : branches) {
-      for_each_entry(branch.get(), [&](rDrawEntry& e) {
-        // A group's walk goes on after a find inside it; keep the find.
-        if (!taken && e.Opcode == opcImage && e.Object() != nullptr)
-          taken = e.Object()->TakeWebImage(bitmap, timer);
-        return !taken;
-      });
+      taken = any_entry(branch.get(), takes_picture);
       if (taken) break;
     }
   }
